The two tests that load the demo models each keep their own list of models and the archives holding them, so CRITTER, BRUTE, RAT, COBRA and BAT2 are placed twice and the lists can drift apart. The steps for getting a model instance, and for catching a load that ends fatally, are also written out repeatedly. State each model's expectations once and share the loading steps, keeping every present check, model and animation. A model instance should also be freed when a test stops early at a failed assertion, which does not happen today.

The models test and the creature animations test both begin with a local table. The first gives each model's name, type, number and archive. The second gives a model name, its archive and its animations. The five skinned models, CRITTER, BRUTE, RAT, COBRA and BAT2, stand in both tables, and the archive of each is written twice with the same comment, "whose archive holds it". If a model moves to another level's archive, both tables have to change, and nothing ties them together.

After the tables, both loops run the same steps. They open the level archive, set a `model_instance*` to null, call `model_get_instance` with 0.05f inside `expect_loads`, assert that the pointer is not null, and call `model_instance_free` at the end. The fuse tolerance of 0.05f is therefore also written twice, although the two tests are meant to examine the same models loaded in the same way.

There is a smaller pattern inside that one. `expect_loads` returns nothing, so whoever wants a result declares a null pointer and assigns it from a capturing lambda. The bitmap loader in the fixture, both model loops, the `anim_get` call and the palette load all do this. It is five copies of a declaration plus an assignment, where one expression would say the same.

The manual free also has a gap. `ASSERT_NE` returns from the test body when it fails. In the animations test, `ASSERT_NE(kip, nullptr)` stands between loading the instance and freeing it, so a missing animation leaves the function without reaching `model_instance_free`. The test has failed by then, but the leaked instance can add a leak report on top of the failure that matters.

I want one table, `demo_models`, with a row per model: name, level, type, expected number and animations. The eight rows keep the order of the present models table, and the five skinned ones already come in the same order in the animations table, so neither test loads its models in a new sequence. The rigid models CRATE, LIFT and FISH get an explicitly empty animation list, which also avoids a possible missing-initialiser warning.

The expected number means parts for a rigid model and bones for a skinned one. Today a comment next to the comparison explains that. In the shared table the explanation belongs on the `parts` field, since that is where someone adding a row needs it. The comparison itself keeps its form: `part_count` for `model_type::rigid`, `bone_count()` otherwise.

The animations test has to pass over models without animations. I skip rows whose `animations` list is empty, before any archive is opened, so that the test does the same loading as now. Filtering on `model_type::skinned` would select the same five rows today, but it would state a rule about types, while the test only needs to know whether there is something to play. The cost is that emptying a list by mistake skips that creature quietly. That is no worse than the present table, where an empty list would load the model and check nothing about it.

For the repeated result pattern I add a fixture member template, `loaded`, which takes the same label and callable as `expect_loads` and returns the callable's pointer. It starts from null and assigns inside `expect_loads`. That helper catches `trapped_exit` and records a failure without throwing further, so after a fatal load `loaded` returns null, which is what the local variables hold today. The label passed on is unchanged, so the failure message still names the same resource.

`load_model` then opens the row's archive and wraps the result in `model_instance_ptr`, a `std::unique_ptr` whose deleter calls `model_instance_free`. The other choice the code suggests is to record instances in the fixture and free them in `TearDown`, as is done for bitmaps. I prefer the scoped owner, because each instance is freed today at the end of its loop iteration, before the next archive is opened. Holding all of them until the end would change that lifetime for no benefit.

The scoped owner also suits the requirement in the animations loop that the instance stays alive until all its animations have been tried. It is declared outside the inner loop, so it is destroyed only after the last animation of that model. When an assertion returns early, it is destroyed on the way out of the test body, which is before the fixture's teardown runs.

Take RAT. At present its row in the first table says `model_type::skinned`, 5 and "depths", while the second table says "depths" again and lists nine animations from RATWALK to RATDIE. With the shared table one row holds all of that. The models test still compares the bone count with 5, and the animations test still loads nine animations against the same instance. If RATLEAP failed to load, both versions would report the fatal exit and then stop at the null `kip`. Now the instance is left allocated, whereas with the owner it is freed.

CRATE is the opposite case. Today it appears only in the models table, with `model_type::rigid`, 1 and "world0", and the animations test never meets it. In the shared table its animation list is `{}`. The models test still expects one part, and the animations test continues past it without opening "world0" on its account or loading anything.

A few details need care. I assert on `instance.get()` rather than on the smart pointer, so that the assertion compares and prints a plain pointer as before. `anim_apply` takes a raw `model_instance*`, so it gets `instance.get()` too, and it accepts a `const kip_anim*`, so `kip` can be const. `loaded` has a deduced return type, so I define it ahead of the members that use it. The palette stays a raw pointer, because it is checked for null right after loading, and only its load moves to `loaded`. The one new header is `<memory>`.

No new test case is needed, because these are tests and their checks are the specification. What has to hold is that all eight models are still compared by type and number, that the same animations are still looked up for the five creatures, and that the track count, the last frame and the posing loop are still exercised for each. Comparing the shared rows with the two present tables, entry by entry, is the review step that matters most.

@@ -1,6 +1,7 @@
 // Models, animations and HUD bitmaps of the demo world through the
 // game's readers.
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,40 @@
 
 namespace {
 
+// Frees a model instance when its owner goes out of scope, a failed assertion included.
+struct model_instance_deleter {
+    void operator()(model_instance* instance) const { model_instance_free(instance); }
+};
+using model_instance_ptr = std::unique_ptr<model_instance, model_instance_deleter>;
+
+// A model of the demo worlds and what loading it must give.
+struct demo_model {
+    const char* name;
+    const char* level;  // whose archive holds it
+    model_type type;
+    int parts;                            // parts of a rigid model, bones of a skinned one
+    std::vector<const char*> animations;  // empty when there is none to try
+};
+
+const demo_model demo_models[] = {
+    {"CRATE", "world0", model_type::rigid, 1, {}},
+    {"LIFT", "world0", model_type::rigid, 3, {}},
+    {"CRITTER", "world0", model_type::skinned, 4, {"CRITIDLE", "CRITWALK"}},
+    {"BRUTE",
+     "depths",
+     model_type::skinned,
+     6,
+     {"BRUSTAND", "BRUWALK", "BRUPUNCH", "BRUSTUN", "BRUDIE", "BRUSLEEP", "BRUWAKE"}},
+    {"RAT",
+     "depths",
+     model_type::skinned,
+     5,
+     {"RATWALK", "RATSNFL", "RATSNFR", "RATSNEND", "RATLEAP", "RATGLIDE", "RATLAND", "RATPAIN", "RATDIE"}},
+    {"COBRA", "spire", model_type::skinned, 4, {"COBSWAY", "COBSTRIK"}},
+    {"BAT2", "spire", model_type::skinned, 4, {"B2FLY", "B2ATTACK", "B2BITE", "B2HIT", "B2TUMBLE"}},
+    {"FISH", "depths", model_type::rigid, 3, {}},
+};
+
 // Adds the level001 palette and a list of loaded bitmaps to the content fixture, so tests can load
 // art without freeing it themselves.
 class art_test : public content_test {
@@ -29,12 +64,28 @@
         use_palette_bgr(textures.palette);
     }
 
+    // Runs fn under expect_loads and returns the pointer it gives; null when fn ended in a fatal
+    // exit, which has then failed the test.
+    template <typename Fn> auto loaded(const std::string& what, Fn&& fn)
+    {
+        decltype(fn()) result = nullptr;
+        expect_loads(what, [&] { result = fn(); });
+        return result;
+    }
+
+    // Opens the archive that holds the model and makes an instance of it, null after a failed
+    // load. The caller owns the instance.
+    model_instance_ptr load_model(const demo_model& m)
+    {
+        open_level_archive(m.level);
+        return model_instance_ptr(loaded(m.name, [&] { return model_get_instance(m.name, 0.05f); }));
+    }
+
     // The fixture keeps ownership of the result, so callers must not free it. A failed load
     // returns null and is not recorded.
     bitmap* load(const char* name)
     {
-        bitmap* b = nullptr;
-        expect_loads(name, [&] { b = load_bitmap(name, 1, 0, 0, 0); });
+        bitmap* b = loaded(name, [&] { return load_bitmap(name, 1, 0, 0, 0); });
         if (b)
             bitmaps_.push_back(b);
         return b;
@@ -67,61 +118,31 @@
 
 TEST_F(art_test, models_load_with_their_parts_and_bones)
 {
-    const struct {
-        const char* name;
-        model_type type;
-        int parts;
-        const char* level;  // whose archive holds it
-    } cases[] = {
-        {"CRATE", model_type::rigid, 1, "world0"},     {"LIFT", model_type::rigid, 3, "world0"},
-        {"CRITTER", model_type::skinned, 4, "world0"}, {"BRUTE", model_type::skinned, 6, "depths"},
-        {"RAT", model_type::skinned, 5, "depths"},     {"COBRA", model_type::skinned, 4, "spire"},
-        {"BAT2", model_type::skinned, 4, "spire"},     {"FISH", model_type::rigid, 3, "depths"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        open_level_archive(c.level);
-        model_instance* instance = nullptr;
-        expect_loads(c.name, [&] { instance = model_get_instance(c.name, 0.05f); });
-        ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(instance->mdl->type, c.type);
-        // The expected number means parts for a rigid model but bones for a skinned one, so LIFT's
-        // 3 counts parts and RAT's 5 counts bones.
-        EXPECT_EQ(c.type == model_type::rigid ? instance->mdl->part_count : instance->mdl->bone_count(),
-                  c.parts);
-        model_instance_free(instance);
+    for (const demo_model& m : demo_models) {
+        SCOPED_TRACE(m.name);
+        const model_instance_ptr instance = load_model(m);
+        ASSERT_NE(instance.get(), nullptr);
+        EXPECT_EQ(instance->mdl->type, m.type);
+        EXPECT_EQ(m.type == model_type::rigid ? instance->mdl->part_count : instance->mdl->bone_count(),
+                  m.parts);
     }
 }
 
 TEST_F(art_test, creature_animations_have_a_track_per_bone_and_pose_the_model)
 {
-    const struct {
-        const char* model;
-        const char* level;  // whose archive holds it
-        std::vector<const char*> animations;
-    } creatures[] = {
-        {"CRITTER", "world0", {"CRITIDLE", "CRITWALK"}},
-        {"BRUTE", "depths", {"BRUSTAND", "BRUWALK", "BRUPUNCH", "BRUSTUN", "BRUDIE", "BRUSLEEP", "BRUWAKE"}},
-        {"RAT",
-         "depths",
-         {"RATWALK", "RATSNFL", "RATSNFR", "RATSNEND", "RATLEAP", "RATGLIDE", "RATLAND", "RATPAIN",
-          "RATDIE"}},
-        {"COBRA", "spire", {"COBSWAY", "COBSTRIK"}},
-        {"BAT2", "spire", {"B2FLY", "B2ATTACK", "B2BITE", "B2HIT", "B2TUMBLE"}},
-    };
-    for (const auto& creature : creatures) {
-        SCOPED_TRACE(creature.model);
-        open_level_archive(creature.level);
-        model_instance* instance = nullptr;
-        expect_loads(creature.model, [&] { instance = model_get_instance(creature.model, 0.05f); });
-        ASSERT_NE(instance, nullptr);
-        for (const char* name : creature.animations) {
+    for (const demo_model& m : demo_models) {
+        // A model without animations has nothing to pose.
+        if (m.animations.empty())
+            continue;
+        SCOPED_TRACE(m.name);
+        const model_instance_ptr instance = load_model(m);
+        ASSERT_NE(instance.get(), nullptr);
+        for (const char* name : m.animations) {
             SCOPED_TRACE(name);
             int last = -1;
-            kip_anim* kip = nullptr;
             // The call also fills in the animation's last frame number, which sets the end of the
             // posing loop below.
-            expect_loads(name, [&] { kip = anim_get(&last, name); });
+            const kip_anim* kip = loaded(name, [&] { return anim_get(&last, name); });
             ASSERT_NE(kip, nullptr);
             // Tracks are matched against this model's bones, so the instance has to stay alive
             // until all its animations have been tried.
@@ -131,16 +152,14 @@
             // last frame of 9 gives 0, 2.5, 5 and 7.5. The poses themselves are not compared; the
             // calls only have to complete.
             for (float frame = 0; frame <= static_cast<float>(last); frame += 2.5f)
-                anim_apply(instance, kip, frame);
+                anim_apply(instance.get(), kip, frame);
         }
-        model_instance_free(instance);
     }
 }
 
 TEST_F(art_test, hud_art_loads_in_the_level_palette)
 {
-    uint8_t* palette = nullptr;
-    expect_loads("abc palette", [&] { palette = load_palette("abc"); });
+    uint8_t* palette = loaded("abc palette", [] { return load_palette("abc"); });
     ASSERT_NE(palette, nullptr);
     // The loaded palette is a flat run of three bytes per entry, so entry 2 starts at byte 6. It
     // has to equal the level palette, or art drawn in it would not match the colours in force.
